The save cases of the fault table accept the wrong record. After a faulted save, any record with the new settings counts as the new one. An older log entry with the same settings therefore passes, although the box has lost its current record. The check also ignores where the fault struck: a new record passes before any of its blocks was sent, and the old one passes during the read-back. A faulted save must leave exactly the record that its step allows, with both accepted only while blocks are being sent. Otherwise a lost configuration goes unnoticed.

The part of RunCase that judges a faulted save takes the record found in the data flash and compares its payload with two others: the payload from before the save, and the payload that the clean run left. If either matches, the case goes on to the reconnect and the reload. That is the only judgement of the stored record itself, and it is too generous in two independent ways.

The first is identity. A payload is only the settings, not the log entry that carries them. The bench changes the settings by switching one row between two features, so the saves alternate between two payloads. In the log used for the erasing save, the entry before the current one therefore probably holds exactly the payload that the next save is about to write. If a fault made the box lose its current record and fall back to that older entry, isNew would be true and the case would pass.

Take a log whose last two entries have counter 7 with Volume Up and counter 8 with Mute, where a clean save would write counter 9 with Volume Up. Suppose the box ends up with entry 7 after the fault. The present lines compare Volume Up with Volume Up, set isNew, and accept a record that is neither the old one nor the new one. With the counter compared as well, 7 matches neither 8 nor 9, so the case stops at the "neither" assertion, and its message gives all three counters.

StoredRecord already carries the counter, so the clean run only has to keep the whole record instead of its payload. I compare counter and payload together. The payload must stay in the comparison, because a record with the right counter and damaged settings is just as wrong. The offset is available too, but I leave it out: within one log the counter should already tell the entries apart, and where an entry lies is the writer's business.

The clean run's counter is a fair reference for the same reason that its payload is one today: both runs start from the same flash and make the same change. The next counter presumably follows from the newest record in that flash, so it comes out the same in both runs. I have not checked the writer for any other source of the counter, and that is the one assumption to confirm there.

The second weakness is that the position of the fault plays no part. A save faulted at its first request has not sent any block yet, so the new record cannot be on the box, but the present lines would accept it. At the other end, a fault on the read-back comes after every block was answered, so the new record must be there, and yet the old one would pass. Finding the old record at that point would mean that a block was acknowledged and not stored, which is a fault worth catching.

For a concrete case, take requests in the order EnableFlash, SetBlockSize, two ProgramFlash blocks and two image parts, at indexes 0 to 5. Today each of the six accepts either record. Under the new rule, indexes 0 and 1 allow only the old record, indexes 2 and 3 allow either, and indexes 4 and 5 allow only the new one.

I derive this from the clean run's request list rather than from the command of the faulted step. A table of commands would have to state that erasing comes before the blocks and that ReadConfig comes after them, which repeats the writer's sequence in the test. Asking whether a ProgramFlash request lies at or before the index, and whether one lies at or after it, gives the same answer and stays correct if the sequence gains a request.

A fault on a block itself stays open on purpose. When the reply is dropped or corrupted, the box has still handled the request, so the last block may complete the record. An unplug at a data block happens just after that block is programmed and can leave a partial record. Whether the old or the new record is then current depends on which block it was and on the order in which the writer sends them, and I do not want to encode that order here. Both records remain acceptable for those steps, but each now has to be the very entry and not a lookalike.

The erase needs no special treatment. If its reply is lost, the sector may well be erased already, but no block has gone out, so the old record must still be current. If the box is unplugged on it, the erase never reaches the box and the same answer holds. A save that erased the sector holding the current record would fail the existing has_value check or the stricter comparison.

The two one-sided rules must not silently become empty. If a clean save began with a block, or ended without a request after its last block, the helper would return Either or Old where I rely on Old and New, and the table would lose strength without any failure. The test therefore checks both saves' request lists before the loop: the first request must allow only the old record, and the last must allow only the new one.

Inside RunCase the two new expectations are non-fatal, so the reconnect and the reload still run and report what they find, while a record that matches neither reference still ends the case as it does now. The opening comment says "the old or the new record" without a condition, so it has to state the rule by position. The comment about the read-back has to say that the new record is left there, not that it can be.

@@ -1,7 +1,8 @@
 // Every request of the connect sequence, the SWC read, a save and a firmware update, in
 // turn: its reply dropped, its reply corrupted, the box unplugged. Each must end the way
 // the tool handles a lost box (timeout, device lost, failure reported), never hang, and a
-// broken save must leave the box with the old or the new record.
+// broken save must leave the box with the old or the new record: the old one as long as no
+// block of the new one was sent, the new one once all of them were answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,7 +106,8 @@
     std::map<Phase, std::vector<SimFrame>> frames;
     // The data flash just before a save that must erase the other sector.
     std::array<std::uint8_t, kSimDataFlashSize> fullLog{};
-    std::map<Phase, std::vector<std::uint8_t>> newPayload;
+    // Whole records, because the payload alone doesn't tell the new one from an older entry.
+    std::map<Phase, StoredRecord> newRecord;
     std::map<Phase, Strings> rowsAfter;
 };
 
@@ -152,7 +154,7 @@
                 EXPECT_TRUE(b.Read());
                 if (i == 0 || erased) {
                     r.frames[phase] = seen;
-                    r.newPayload[phase] = b.Record().value_or(StoredRecord{}).payload;
+                    r.newRecord[phase] = b.Record().value_or(StoredRecord{});
                     r.rowsAfter[phase] = b.rig.view.ShownRows();
                 }
                 if (erased) {
@@ -244,6 +246,30 @@
         }
     }
     return steps;
+}
+
+// The same entry of the log, not just the same settings. Toggle goes back and forth between two
+// features, so a log of several saves holds older records with the payload of the next save; only
+// the counter tells those from the new one.
+bool SameRecord(const StoredRecord& a, const StoredRecord& b) {
+    return a.counter == b.counter && a.payload == b.payload;
+}
+
+// The record a faulted save may leave on the box.
+enum class Left { Old, New, Either };
+
+// Judged by where the faulted request lies among the blocks of the clean save. Before the first
+// block nothing of the new record was sent; after the last one every block was answered and only
+// the read-back is missing. A fault on a block, or between two, can leave either record.
+Left LeftBy(const std::vector<SimFrame>& frames, int index) {
+    const auto isBlock = [](const SimFrame& f) { return f.command == ProgramFlashCmd; };
+    const auto at = frames.begin() + index;
+    // Both ranges include the faulted request, so a fault on a block counts on both sides.
+    const bool blockUpToHere = std::any_of(frames.begin(), at + 1, isBlock);
+    const bool blockFromHere = std::any_of(at, frames.end(), isBlock);
+    if (!blockUpToHere) return Left::Old;
+    if (!blockFromHere) return Left::New;
+    return Left::Either;
 }
 
 // The corruption field tells the cases of StepFault::Corrupt apart; the dropped and unplugged
@@ -349,15 +375,26 @@
     b.timeouts = b.lost = 0;
     if (step.phase == Phase::Save || step.phase == Phase::SaveWithErase) {
         // Taken before the reconnect, so it is what the fault left behind. A lost reply doesn't
-        // mean a lost write: a fault during the read-back can leave the new record in place.
+        // mean a lost write: a fault during the read-back leaves the new record in place.
         const auto now = b.Record();
         ASSERT_TRUE(now.has_value()) << "no record left on the box";
         ASSERT_TRUE(oldRecord.has_value());
-        const bool isOld = now->payload == oldRecord->payload;
-        // The clean run's payload can be compared because both runs start from the same flash and
-        // make the same change.
-        const bool isNew = now->payload == ref.newPayload.at(step.phase);
-        ASSERT_TRUE(isOld || isNew) << "the box holds a record that is neither the old nor the new one";
+        // The clean run's record can be compared, counter included, because both runs start from
+        // the same flash and make the same change.
+        const StoredRecord& newRecord = ref.newRecord.at(step.phase);
+        const bool isOld = SameRecord(*now, *oldRecord);
+        const bool isNew = SameRecord(*now, newRecord);
+        ASSERT_TRUE(isOld || isNew) << "the box holds a record that is neither the old nor the new one: counter "
+                                    << now->counter << ", old " << oldRecord->counter << ", new "
+                                    << newRecord.counter;
+        // Not fatal, so the reconnect and the reload are still tried.
+        const Left left = LeftBy(ref.frames.at(step.phase), step.index);
+        if (left == Left::Old) {
+            EXPECT_TRUE(isOld) << "a new record although none of its blocks was sent";
+        }
+        if (left == Left::New) {
+            EXPECT_TRUE(isNew) << "the old record although every block of the new one was answered";
+        }
         ASSERT_TRUE(b.rig.Reconnect());
         ASSERT_TRUE(b.Read());
         // The reload must agree with the record found in flash: the clean run's rows for the new
@@ -375,6 +412,16 @@
     // or missing steps.
     ASSERT_FALSE(HasFailure()) << "the clean runs of the phases failed";
     ASSERT_TRUE(ref.frames.contains(Phase::SaveWithErase)) << "no save ever erased a sector";
+    // RunCase demands one certain record only before the first block and after the last, so both
+    // saves must have requests there.
+    for (const Phase phase : {Phase::Save, Phase::SaveWithErase}) {
+        SCOPED_TRACE(PhaseName(phase));
+        const std::vector<SimFrame>& frames = ref.frames.at(phase);
+        ASSERT_FALSE(frames.empty());
+        ASSERT_TRUE(LeftBy(frames, 0) == Left::Old) << "nothing is sent before the first block";
+        ASSERT_TRUE(LeftBy(frames, static_cast<int>(frames.size()) - 1) == Left::New)
+            << "nothing is sent after the last block";
+    }
 
     // Counts the steps run, not the faults. It picks the corruption in turn: steps 0 to 3 get
     // checksum, header, length and unused code, and step 4 starts over with checksum. Skipped
